The tests of sync status changes hold one fixed list of changes against a result built from a map, along with a short list that changes nothing. A merge that goes wrong at the start of the text, at its end, between neighbouring changes, on a key that needs escapes or when the last entry goes could slip through. Please cover every combination of a few keys being held or not and being left alone, removed, set to the same or set to something else, and check each outcome against a plain map. The existing checks should lose none of their strength.

The test of changes builds a status from kEntries and runs a single list of changes through Measured, With and Write. It then compares the resulting text with a status made afresh from a map. In that map "aa.ics" is erased, "tb.ics" is replaced and "tc.ics" is added. These are good checks, but they describe one path through a merge. A second list, named same, covers changes that leave everything as it is.

A merge of two sorted sequences usually goes wrong at its edges rather than in its middle. The edges are a change that sorts before the first line, a change that sorts after the last one, two neighbouring changes of different kinds, and a result with no entries. The header says that the changes come once for each key and in order of key. It also says that each change's entry is asked for as its line is written. Measured, Write and With therefore all depend on walking the old lines and the changes in step, and one list exercises few of the ways in which the two can interleave.

I could write a handful of named cases, one for each edge I can think of. That covers only what occurs to me, and each case would repeat the same comparisons by hand. The space is small enough to enumerate instead. A key is either held before the merge or not. Independently of that, it is left alone, removed, set to the entry already held or set to a different entry. That makes eight cases for a key and 512 mixes for three keys, which should take very little time on such small texts.

Enumeration needs an expected result that does not come from the code under test. The test already contains the right idea, since it edits a copy of kEntries by hand and compares. I want to apply the same principle mechanically: copy the map, erase each changed key, and put the entry back where the change gives one. If the map differs from what it was before, the status must report a change. StatusEntry has a defaulted equality, so comparing the maps covers the tag, the time, the task and the properties.

The comparison itself belongs in a helper, which I call ExpectMerges. It asks for the measure, makes the new status and collects what Write hands over. The measured size must equal the size of the text, the measured lines must equal the number of entries, and the pieces joined must equal the text. These are the checks that the present test spells out inline. The existing test can therefore call the helper with kEntries and its own list, and there is one place that says what a correct merge is.

With has two modes, and the helper should exercise both. Passing true always gives a status, so that result can be inspected in every mix. Passing false must give a status exactly when the map changed, and where it does, its text must be the same as in the other mode. The present test calls With with false for its main list, and that call has to stay, because the later lines use next and the ASSERT_TRUE on it pins a definite outcome.

Checking what a status holds is a second piece worth sharing. The test that reads a status back already compares the size, the keys in order and every entry found under its Place. I move that into ExpectHolds, which takes a status and a map, and let the reading test call it. ExpectMerges then applies it twice, once to the status With returns and once to the status parsed from its text. The second call matters because an index made while merging could be right although the text beneath it is not, or the other way round.

One more check concerns keys that were removed. ExpectHolds looks up only the keys the map has, so a lookup that still answers for a removed key would show only indirectly, through the size or the list of keys. ExpectMerges therefore asks Find for the key of every change as well, and expects an answer exactly when the change gives an entry. This uses the overload that takes a StatusKey, while ExpectHolds uses the one that takes a Place.

The choice of keys and entries decides how much the mixes can reveal. I take "aa\tb.ics", "tb.ics" and "tc%.ics", which are in order of key and cover both collections. The first and the last need escapes, and the header says that such keys are kept unescaped beside the text and referred to by an index. That index has to be right again after lines are dropped or inserted. The entry held also has a tag with a percent sign and a tab, while the other entry has a plain tag, a negative time, a task and properties. The two entries differ in length, so a size computed from the wrong one is noticed.

Two mixes show how this works. Each mix is a number read in base eight, with the first key as the lowest digit. Mix 5 means that only "aa\tb.ics" is held and that its change removes it. The map ends empty, so changed must be true, lines must be 0, and both the new status and its reparsed text must hold nothing. Mix 6 holds the same key and sets it to the same entry. The map is then equal to what it was, so Measured must report no change and With must give nothing when its last argument is false.

Under the present lines neither of these outcomes is compared with a map. The only outcome compared that way comes from a list that removes one entry and adds another, so the count stays at five. With the enumeration, mix 35 puts the first key in front of a status that holds only "tb.ics", which is an insertion before the first line. Of all the mixes, 64 change nothing, because four of the eight cases for each key leave it as it was. The other 448 must produce a status even without being asked for one.

For an empty outcome I deliberately do not write down the literal text. The header says what Parse returns for a text it did not write, but nothing I rely on here spells out what a status without entries is written as. What must hold is that the measured size, the pieces and the text agree, and that the text reads back as empty. For outcomes with entries, the existing test keeps its comparison with the text of a status built afresh, so the canonical form stays pinned there.

The rest is small. The map type appears in several signatures, so an alias named Entries keeps them readable, and StatusOf and kEntries use it too. The joining of Write's pieces becomes WrittenText, which the reading test also uses with no changes and an empty callback. The count of five entries after the main list used to appear only in a comment. I turn it into a check on next, because ExpectMerges compares the number of lines with the map and not with a figure a reader can see.

A failure inside a loop of 512 mixes has to be traceable, so each pass sets a SCOPED_TRACE with the number of the mix, and ExpectHolds adds the key it is looking at. An ASSERT in a helper returns only from that helper, which is fine here: the loop goes on, and the pattern of failing mixes says more than the first one alone. The comment at the top of the file should also mention that the merge is held against a map, since that is now part of what the file promises.

@@ -4,12 +4,14 @@
  * starting point from a map by handing its entries to With as changes. A change carries a key and
  * an index, and a callback turns that index into the entry to set, or into nothing for a removal.
  * Text, Write, Measured and Parse are held against one another, so a change to the format has to
- * reach them all. The changes are listed in order of key.
+ * reach them all, and a merge is held against the same changes made to a map. The changes are
+ * listed in order of key.
  */
 #include "stores/resource/sync_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +27,9 @@
 using stores::resource::StatusKey;
 using stores::resource::SyncStatus;
 
+// Entries by KeyOf: the plain form that a status is held against.
+using Entries = std::map<std::string, StatusEntry>;
+
 constexpr const char* kHeader = "ferrymark-sync-status 1\n";
 
 // Seconds may be negative, and a task of -1 is a number like another: only nullopt stands for no
@@ -35,7 +40,7 @@
 }
 
 // A status made of entries by KeyOf, as a commit that agrees with all of them leaves it.
-SyncStatus StatusOf(const std::map<std::string, StatusEntry>& entries) {
+SyncStatus StatusOf(const Entries& entries) {
   std::vector<SyncStatus::Change> changes;
   // These point into the caller's map, which outlives the call of With that reads them.
   std::vector<const StatusEntry*> sources;
@@ -53,8 +58,69 @@
   return status ? *status : SyncStatus();
 }
 
+// What Write hands over for the changes, its pieces joined.
+std::string WrittenText(const SyncStatus& status, const std::vector<SyncStatus::Change>& changes,
+                        const SyncStatus::EntryOfChange& entryOf) {
+  std::string text;
+  status.Write(changes, entryOf, [&](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// Expects the status to hold what the map does, in the same order, each entry under its place.
+void ExpectHolds(const SyncStatus& status, const Entries& entries) {
+  EXPECT_EQ(status.Size(), entries.size());
+  std::vector<std::string> keys;
+  status.ForEachKey([&](std::string_view key) { keys.emplace_back(key); });
+  std::vector<std::string> expected;
+  for (const auto& [key, entry] : entries) expected.push_back(key);
+  EXPECT_EQ(keys, expected) << "in order of key";
+  for (const auto& [key, entry] : entries) {
+    SCOPED_TRACE(key);
+    // The first letter of a key is the kind and the rest is the name: "ta.ics" is the task
+    // "a.ics", while "aa.ics" is the appointment "a.ics".
+    const Place place{key.front() == 't' ? ItemKind::Task : ItemKind::Appointment, key.substr(1)};
+    const std::optional<AgreedEntry> found = status.Find(place);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, AgreedEntry(entry));
+  }
+}
+
+// Makes the changes to the map as well, and expects Measured, Write and With to agree with the
+// outcome and with one another.
+void ExpectMerges(const Entries& before, const std::vector<SyncStatus::Change>& changes,
+                  const SyncStatus::EntryOfChange& entryOf) {
+  Entries after = before;
+  for (const SyncStatus::Change& change : changes) {
+    const std::string key = change.key.collection + std::string(change.key.name);
+    after.erase(key);
+    if (const std::optional<StatusEntry> entry = entryOf(change)) after.emplace(key, *entry);
+  }
+  const bool changed = after != before;
+
+  const SyncStatus base = StatusOf(before);
+  const SyncStatus::Measure measure = base.Measured(changes, entryOf);
+  EXPECT_EQ(measure.changed, changed);
+  const auto next = base.With(changes, entryOf, true);
+  ASSERT_TRUE(next);
+  // The size is worked out without making the text, so it must match to the byte.
+  EXPECT_EQ(measure.size, next->Text().size());
+  EXPECT_EQ(measure.lines, next->Size());
+  EXPECT_EQ(WrittenText(base, changes, entryOf), next->Text());
+  ExpectHolds(*next, after);
+  ExpectHolds(SyncStatus::Parse(next->Text()), after);
+  for (const SyncStatus::Change& change : changes) {
+    EXPECT_EQ(next->Find(change.key).has_value(), entryOf(change).has_value());
+  }
+  // Unless asked for in any case, a status is made only where something changed.
+  const auto ifChanged = base.With(changes, entryOf, false);
+  ASSERT_EQ(ifChanged.has_value(), changed);
+  if (ifChanged) {
+    EXPECT_EQ(ifChanged->Text(), next->Text());
+  }
+}
+
 // Names and tags as files and servers may have them: escapes, spaces, what sorts before 't'.
-const std::map<std::string, StatusEntry> kEntries = {
+const Entries kEntries = {
     {"tb.ics", Entry("120-00000000000000ff", 1204361100, 12, "CVTaskID=12,CVCreatedDate=1204300800")},
     {"ta.ics", Entry("98-0000000000000001", 1204361160, std::nullopt, "")},
     {"aa.ics", Entry("\"etag 1\"", -5, 7, "CVTaskID=7")},
@@ -66,29 +132,13 @@
   const SyncStatus written = StatusOf(kEntries);
   ASSERT_EQ(written.Size(), kEntries.size());
   // The same text whether held whole, written in pieces or measured.
-  std::string pieces;
   // With no changes there is no entry to ask for, so the callback can be empty.
-  written.Write({}, {}, [&](std::string_view piece) { pieces += piece; });
-  EXPECT_EQ(pieces, written.Text());
+  EXPECT_EQ(WrittenText(written, {}, {}), written.Text());
   EXPECT_EQ(written.Measured({}, {}).size, written.Text().size());
   EXPECT_FALSE(written.Measured({}, {}).changed);
 
   const SyncStatus read = SyncStatus::Parse(written.Text());
-  ASSERT_EQ(read.Size(), kEntries.size());
-  std::vector<std::string> keys;
-  read.ForEachKey([&](std::string_view key) { keys.emplace_back(key); });
-  std::vector<std::string> expected;
-  for (const auto& [key, entry] : kEntries) expected.push_back(key);
-  EXPECT_EQ(keys, expected) << "in order of key";
-  for (const auto& [key, entry] : kEntries) {
-    SCOPED_TRACE(key);
-    // The first letter of a key is the kind and the rest is the name: "ta.ics" is the task
-    // "a.ics", while "aa.ics" is the appointment "a.ics".
-    const Place place{key.front() == 't' ? ItemKind::Task : ItemKind::Appointment, key.substr(1)};
-    const std::optional<AgreedEntry> found = read.Find(place);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, AgreedEntry(entry));
-  }
+  ExpectHolds(read, kEntries);
   // The name is held only under the key "tb.ics", so asking for the appointment must miss.
   EXPECT_FALSE(read.Find(Place{ItemKind::Appointment, "b.ics"}));
   EXPECT_FALSE(read.Find(Place{ItemKind::Appointment, "name with\ttab%and\nnewline\r.ics"}))
@@ -161,21 +211,14 @@
                                                            changed, added};
   const auto entryOf = [&](const SyncStatus::Change& change) { return entries[change.source]; };
 
-  const SyncStatus::Measure measure = base.Measured(changes, entryOf);
-  EXPECT_TRUE(measure.changed);
+  ExpectMerges(kEntries, changes, entryOf);
   const auto next = base.With(changes, entryOf, false);
   ASSERT_TRUE(next);
-  // The size is worked out without making the text, so it must match to the byte. Five entries
-  // lose one and gain one, which leaves five lines.
-  EXPECT_EQ(measure.size, next->Text().size());
-  EXPECT_EQ(measure.lines, next->Size());
-  std::string pieces;
-  base.Write(changes, entryOf, [&](std::string_view piece) { pieces += piece; });
-  EXPECT_EQ(pieces, next->Text());
+  EXPECT_EQ(next->Size(), 5u) << "five entries lose one and gain one";
 
   // The same outcome built afresh from a map: the text depends on the entries held, not on the
   // changes that led to them.
-  std::map<std::string, StatusEntry> expected = kEntries;
+  Entries expected = kEntries;
   expected.erase("aa.ics");
   expected.insert_or_assign("tb.ics", changed);
   expected.insert_or_assign("tc.ics", added);
@@ -193,5 +236,33 @@
   EXPECT_EQ(unchanged->Text(), base.Text());
 }
 
+// Three keys in every mix: each held before or not, and each left alone, removed, set to what is
+// held or set to something else. That reaches both ends of the text, neighbouring changes and a
+// status left without entries. Two of the keys and a tag need escapes.
+TEST(SyncStatusChanges, EveryMixOfThreeKeysMergesAsInAMap) {
+  const std::vector<std::string> keys = {"aa\tb.ics", "tb.ics", "tc%.ics"};
+  const StatusEntry held = Entry("1-a%\tb", 10, std::nullopt, "");
+  const StatusEntry other = Entry("2-cd", -20, 4, "CVTaskID=4");
+  // Indexed by a change's source. The empty one at 0 removes its key.
+  const std::vector<std::optional<StatusEntry>> given = {std::nullopt, held, other};
+  const auto entryOf = [&](const SyncStatus::Change& change) { return given[change.source]; };
+  // A key has eight cases, so a mix is a number of three digits in base eight.
+  for (std::size_t mix = 0; mix < 8 * 8 * 8; ++mix) {
+    SCOPED_TRACE(mix);
+    Entries before;
+    std::vector<SyncStatus::Change> changes;
+    std::size_t rest = mix;
+    for (const std::string& key : keys) {
+      const std::size_t digit = rest % 8;
+      rest /= 8;
+      if (digit >= 4) before.emplace(key, held);
+      // 0 leaves the key alone; 1 to 3 stand for the sources 0 to 2.
+      const std::size_t change = digit % 4;
+      if (change > 0) changes.push_back({stores::resource::StatusKeyOf(key), change - 1});
+    }
+    ExpectMerges(before, changes, entryOf);
+  }
+}
+
 }  // namespace
 }  // namespace ferrymark::testing
